The film checks always start whatever ffprobe and ffmpeg come first in PATH. Checking the same films against another build means rearranging PATH for the whole test run. Let the environment variables HALLKORB_FFPROBE and HALLKORB_FFMPEG choose the two programs, each by a path or by a name looked up in PATH. The choice must hold for stream properties, packets, decoder complaints and decoded pictures alike. If a variable is unset or empty, the usual program runs as today. A choice that leads to no executable program must throw an error naming the variable, not pass for a complaint about the film.

All four functions that look at a film name their program as a literal. videoEigenschaften and videoPakete pass "ffprobe" as the first element of the command, videoBild passes "ffmpeg", and dekodierFehler has the word ffmpeg inside its shell script. Which build runs is therefore decided by PATH alone. That matters because these functions judge our encoder's output through someone else's decoder, and different versions of that decoder can complain about different things.

Rearranging PATH for the whole test run does work today, but it is blunt. It also changes where every other program is found, including the sh that dekodierFehler starts. If the wanted build sits under a name such as ffmpeg-7, PATH does not help at all without a symbolic link. I want a setting that touches these two programs and nothing else.

The callers rule out a parameter. The tests call videoBild(pfad_, 0.9) or dekodierFehler(pfad_) in many places, and the choice of build belongs to the run, not to a single check. The declarations also live in the header, which I want to leave alone. An environment variable fits, since <cstdlib> is already included and std::getenv comes with it. I use one variable for each program instead of one for a directory, because a directory could not express a name like ffmpeg-7. The prefix HALLKORB_ avoids picking up a plain FFMPEG variable that some machine may have set for another purpose.

The core is a helper, programm, that takes the variable's name and the usual program. If the variable is unset or empty, it returns the usual name without checking anything, so the commands hold the same words as before. I treat empty like unset because scripts often pass a variable through without a value. Two tiny functions, ffprobe() and ffmpeg(), bind the names, so the four call sites stay as short as they are now. The variable is read on each call, which costs nothing next to starting a process and lets a test change it between calls.

dekodierFehler needs the most care. Its script is text for a shell, so pasting the chosen path into it would break on a space or a quote. The film's path already avoids this by travelling as $0. The program can do the same as $1: sh -c takes the first argument after the script as $0 and the next one as $1. With exec "$1" in the script, a path such as /opt/my builds/ffmpeg remains one word. When nothing is chosen, $1 is ffmpeg, and the shell looks it up in PATH just as it does for the bare word now.

The same function is why a wrong choice needs its own check. The script sends standard error into the captured output. If $1 led nowhere, the shell's own message would come back as the return value, and a test that expects an empty string would fail as if the film were damaged. The helper therefore tests a chosen program before it is used and throws std::runtime_error with the variable's name and its value. This is a new exception that callers can meet, but only when a variable is set to something unusable.

The check has to follow the lookup that will really happen. A value containing a slash is a path and is tested directly. Any other value is tried in each entry of PATH. An empty entry means the working directory, and joining an empty path with the name gives exactly that. std::getline would drop an empty entry at the very end, so I append one more colon to the list. If PATH itself is missing, I assume /bin:/usr/bin, which is the default of execvp in glibc; a shell may have a slightly different default, but that case is too rare to deserve more. The helper returns the value as it was given, so the actual search stays with whoever starts the program.

Executable has to mean more than the permission bit. A directory usually carries that bit too, and giving the bin directory instead of the program is an easy mistake. So the test first asks std::filesystem::is_regular_file, which follows symbolic links, and then access with X_OK. I use the overload with an error_code so that an unreadable directory in PATH counts as not found instead of throwing an exception of its own.

Take HALLKORB_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg, with an executable file there. Today the variable is ignored, and both dekodierFehler and videoBild start the ffmpeg from PATH. Afterwards both start the file in /opt, while videoEigenschaften and videoPakete still run ffprobe, because their variable is unset. With HALLKORB_FFMPEG=/opt/ffmpeg-7/bin, a directory, today's result is again the ffmpeg from PATH. Afterwards both functions throw "HALLKORB_FFMPEG chooses no executable program: /opt/ffmpeg-7/bin" before any process starts.

A relative path with a slash depends on the working directory of the test, which may not be where the run was started. I do not convert it, since the shell and exec treat such a path in the same way, but the comment at the top of the file should recommend an absolute one. The two variables are also independent, so someone who wants a matching pair has to set both.

A test should set HALLKORB_FFMPEG to a small script in a directory whose name contains a space and let it print a known word. dekodierFehler should then return that word, which pins both the choice and the quoting. Further cases are an empty value, which must behave like an unset one, and a directory and an unknown bare name, which must both throw with the variable's name in the message. The same bad value in HALLKORB_FFPROBE should make videoEigenschaften and videoPakete throw. Such tests must restore the environment afterwards, because the remaining film tests in the same process would otherwise inherit the choice.

@@ -2,13 +2,21 @@
  * Runs ffprobe and ffmpeg as child processes through ausgabe() and parses their standard output
  * into property maps, packet lists, warning text and raw RGB pictures. Each call starts its own
  * process. farbe() and farbAbstand() then compare decoded colours.
+ *
+ * The environment variables HALLKORB_FFPROBE and HALLKORB_FFMPEG choose other builds of the two
+ * programs, each by a path or by a name that is looked up in PATH. A path is best absolute, as a
+ * relative one starts at the test's working directory. Unset or empty, the usual program runs.
  */
 #include "tests/support/Ffmpeg.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Prozess.h"
 
@@ -19,10 +27,46 @@
   return Prozess(befehl).liesAlles();
 }
 
+// Whether the file can be started. A directory may have the same permission, but cannot.
+bool ausfuehrbar(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(datei, fehler) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// Whether the choice leads to a program: with a slash it is a path, otherwise a name in PATH.
+bool auffindbar(const std::string& wahl) {
+  if (wahl.find('/') != std::string::npos) return ausfuehrbar(wahl);
+  const char* suchpfad = std::getenv("PATH");
+  // Without PATH, execvp(3) searches these two. The added colon keeps an empty last entry, which
+  // stands for the working directory like any empty entry.
+  std::istringstream ordner(std::string(suchpfad == nullptr ? "/bin:/usr/bin" : suchpfad) + ":");
+  for (std::string eintrag; std::getline(ordner, eintrag, ':');) {
+    if (ausfuehrbar(std::filesystem::path(eintrag) / wahl)) return true;
+  }
+  return false;
+}
+
+// The program that the environment variable chooses, or the usual one if it is unset or empty.
+// Throws if the choice leads to no program: dekodierFehler() would otherwise return the shell's
+// complaint about it as if it were one about the film.
+std::string programm(const std::string& variable, const std::string& ueblich) {
+  const char* wert = std::getenv(variable.c_str());
+  if (wert == nullptr || *wert == '\0') return ueblich;
+  const std::string wahl = wert;
+  if (!auffindbar(wahl)) {
+    throw std::runtime_error(variable + " chooses no executable program: " + wahl);
+  }
+  return wahl;
+}
+
+std::string ffprobe() { return programm("HALLKORB_FFPROBE", "ffprobe"); }
+
+std::string ffmpeg() { return programm("HALLKORB_FFMPEG", "ffmpeg"); }
+
 }  // namespace
 
 std::map<std::string, std::string> videoEigenschaften(const std::string& pfad) {
-  std::istringstream zeilen(ausgabe({"ffprobe", "-v", "error", "-count_packets", "-show_streams",
+  std::istringstream zeilen(ausgabe({ffprobe(), "-v", "error", "-count_packets", "-show_streams",
                                      "-show_format", "-of", "flat", pfad}));
   std::map<std::string, std::string> alle;
   for (std::string zeile; std::getline(zeilen, zeile);) {
@@ -41,7 +85,7 @@
 
 std::vector<VideoPaket> videoPakete(const std::string& pfad) {
   std::istringstream zeilen(
-      ausgabe({"ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time,flags",
+      ausgabe({ffprobe(), "-v", "error", "-show_entries", "packet=pts_time,duration_time,flags",
                "-of", "csv=p=0", pfad}));
   std::vector<VideoPaket> pakete;
   for (std::string zeile; std::getline(zeilen, zeile);) {
@@ -58,12 +102,12 @@
 }
 
 std::string dekodierFehler(const std::string& pfad) {
-  // $0 carries the path so the shell does not parse it. 2>&1 sends ffmpeg's warnings into the
-  // captured output, and -f null decodes and discards the pictures.
+  // $0 carries the path and $1 the program, so the shell parses neither. 2>&1 sends ffmpeg's
+  // warnings into the captured output, and -f null decodes and discards the pictures.
   return ausgabe({"sh", "-c",
-                  "exec ffmpeg -nostdin -v warning -i \"$0\" -fps_mode passthrough -enc_time_base "
+                  "exec \"$1\" -nostdin -v warning -i \"$0\" -fps_mode passthrough -enc_time_base "
                   "1:90000 -f null - 2>&1",
-                  pfad});
+                  pfad, ffmpeg()});
 }
 
 std::uint32_t VideoBild::farbe(int x, int y) const {
@@ -84,7 +128,7 @@
   // stamped up to 0.5 ms after zeit still counts.
   const std::string auswahl = "select='lte(t," + std::to_string(zeit) + "+0.0005)'";
   const std::string alle =
-      ausgabe({"ffmpeg", "-nostdin", "-v", "error", "-i", pfad, "-vf", auswahl, "-fps_mode",
+      ausgabe({ffmpeg(), "-nostdin", "-v", "error", "-i", pfad, "-vf", auswahl, "-fps_mode",
                "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   const std::size_t groesse =
       static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 3;
